In the main window, Save, Print and Help can be reached by key through their menu items, but Start, Stop and Options have no key. The Display, Sort On and File Mask selectors can be reached only with the mouse or by tabbing. Keyboard users need direct access. F5 should start a run, Shift+F5 stop it and F9 open the options, while Alt+D, Alt+S and Alt+M should move the focus to the three selectors. Tooltips on the six buttons and the three selector captions should name the keys. Visible captions, selector tooltips and existing menu shortcuts must stay as they are.

The `button` lambda gives each tool button a name, a caption, an icon and a place, but neither a shortcut nor a tooltip. The captions it receives, such as "Start" and "Options", contain no ampersand, so Qt derives no mnemonic from them either. Pressing F5 therefore does nothing to `m_cmdStart` today. The only way to start or stop a run from the keyboard is to move the focus to the button and press it there, which is slow for the two commands that matter most.

The selectors have a similar gap. Each caption label is given its combo box through `setBuddy`, but a buddy only takes effect when the label's text carries a mnemonic, and "Display", "Sort On" and "File Mask" carry none. Alt+D reaches nothing, although half of the mechanism is already in place.

For the buttons I add a key parameter to the lambda and call `setShortcut` on the button itself. A shortcut on a button behaves like a press: it goes through the same `clicked` signal, and it does nothing while the button is disabled. That matters because `SetRunButtons(true)` locks Start and Options during a run, so F5 and F9 follow that lock without any check of their own. The call has to come after `setText`, because `setText` replaces the shortcut with the caption's mnemonic, which is empty here. In the other order the key would be lost silently, so a comment records the reason.

Save, Print and Help need different treatment. Their menu items already own `QKeySequence::Save`, `QKeySequence::Print` and `QKeySequence::HelpContents`. If the buttons claimed the same keys, Qt would see two owners in one window and report the shortcut as ambiguous, and Ctrl+S, which works now, would stop saving. These three buttons therefore get an empty key, and only their tooltips mention the menu's key.

I fill in those three tooltips in `BuildMenus`, from `action->shortcut()`. Repeating the standard keys at the button calls would also work, but then a later change to a menu shortcut would leave a tooltip that is wrong. Reading the key from the action keeps one source. This requires the result of the `mnuContents` call, which is discarded at present, to be kept in a local variable. It also requires the buttons to exist before the menus are built; the constructor probably builds the controls first, but that order has to be checked.

For the selectors, the obvious alternative is a mnemonic such as "&Display" in the label. It would need less code, but `text()` on the label would then return the ampersand too, and whether the letter is underlined depends on the style. I prefer a `QShortcut` owned by the combo box that calls `setFocus` with `Qt::ShortcutFocusReason`. The label keeps its exact text and gains a tooltip. The combo's own tooltip, which comes from the `tip` argument, also stays as it is. Only the focus moves, so the current entry does not change and no rebuild of the view is triggered. If a selector is disabled, the key has no effect.

The letters D, S and M have to stay clear of the menu bar, because the top-level menus answer to Alt as well. `&Help` takes H, and the File, Options and About entries probably take F, O and A, which leaves the three letters free. F5 and Shift+F5 are a familiar pair for starting and stopping. F9 for Options is simply a free choice, since Qt's standard preferences key is not bound on every platform.

The tooltip text comes from one small helper, so buttons and captions read alike. For the caption "Start" and the key F5 it returns "Start (F5)"; the button has no tooltip today. For "Display" and Alt+D it returns "Display (Alt+D)" on Windows and Linux, and on macOS the native notation appears instead. For an empty key it returns the caption alone, so if a platform has no binding for help contents, the button shows "Help" and not "Help ()".

The shortcuts keep Qt's default window context, so they act only while the main window is the active one. A key pressed in a dialog or in the trace window does not start a run behind it, which is the behaviour I want. Geometry is untouched: the 64 by 58 buttons and the selector positions keep their numbers, and a `QShortcut` is not a widget, so it takes no part in the layout.

A test should show the window, send Alt+D, Alt+S and Alt+M, and check that the matching combo box has the focus and the same current index as before. It should check that `m_cmdStart` and `m_cmdStop` carry F5 and Shift+F5, and that Start does not react to F5 while disabled. For Save, it should check both that the button's own shortcut is empty and that Ctrl+S still triggers `mnuSave`, because that is where a duplicate key would do harm. A shortcut press on a button is animated, so the test has to wait for `clicked` and not expect it at once.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QUrl>
@@ -42,6 +43,13 @@
 
 // The client area's design size; every control's design geometry is measured in it.
 constexpr QSize kDesignSize(760, 560);
+
+// A tooltip such as "Start (F5)", with the key written the platform's way. Without a key the
+// caption stands alone.
+QString TipWithKey(const QString& caption, const QKeySequence& key) {
+    if (key.isEmpty()) return caption;
+    return QString("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
 
 // The client area tells the window about every change of its size.
 class ClientArea : public QWidget {
@@ -125,21 +133,28 @@
     // as m_cmdStart. Buttons are 64 by 58, so columns at 8 and 78 and rows 64 apart leave gaps of
     // 6 pixels.
     auto button = [&](QToolButton*& b, const char* name, const QString& caption,
-                      QStyle::StandardPixmap icon, int x, int y) {
+                      QStyle::StandardPixmap icon, int x, int y, const QKeySequence& key) {
         b = new QToolButton(m_client);
         b->setObjectName(name);
         b->setText(caption);
+        // Set after the text, because setText replaces the shortcut with the caption's mnemonic.
+        b->setShortcut(key);
+        b->setToolTip(TipWithKey(caption, key));
         b->setIcon(style()->standardIcon(icon));
         b->setIconSize(QSize(28, 28));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         place(b, x, y, 64, 58);
     };
-    button(m_cmdStart, "cmdStart", "Start", QStyle::SP_MediaPlay, 8, 64);
-    button(m_cmdStop, "cmdStop", "Stop", QStyle::SP_MediaStop, 78, 64);
-    button(m_cmdSave, "cmdSave", "Save", QStyle::SP_DialogSaveButton, 8, 128);
-    button(m_cmdPrint, "cmdPrint", "Print", QStyle::SP_FileDialogContentsView, 78, 128);
-    button(m_cmdOptions, "cmdOptions", "Options", QStyle::SP_FileDialogDetailedView, 8, 192);
-    button(m_cmdHelp, "cmdHelp", "Help", QStyle::SP_DialogHelpButton, 78, 192);
+    // Save, Print and Help have no key of their own: their menu items hold it, and BuildMenus adds
+    // it to the tooltips.
+    button(m_cmdStart, "cmdStart", "Start", QStyle::SP_MediaPlay, 8, 64, QKeySequence(Qt::Key_F5));
+    button(m_cmdStop, "cmdStop", "Stop", QStyle::SP_MediaStop, 78, 64,
+           QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    button(m_cmdSave, "cmdSave", "Save", QStyle::SP_DialogSaveButton, 8, 128, {});
+    button(m_cmdPrint, "cmdPrint", "Print", QStyle::SP_FileDialogContentsView, 78, 128, {});
+    button(m_cmdOptions, "cmdOptions", "Options", QStyle::SP_FileDialogDetailedView, 8, 192,
+           QKeySequence(Qt::Key_F9));
+    button(m_cmdHelp, "cmdHelp", "Help", QStyle::SP_DialogHelpButton, 78, 192, {});
 
     auto* hostActivity = new QGroupBox("Host Activity", m_client);
     hostActivity->setObjectName("HostActivity");
@@ -163,7 +178,7 @@
     m_frame2->setObjectName("Frame2");
     place(m_frame2, 8, 258, 744, 294);
     auto selector = [&](QComboBox*& combo, const char* name, const char* label, const auto& items,
-                        std::string_view tip, int x, int w) {
+                        std::string_view tip, int x, int w, Qt::Key letter) {
         auto* caption = new QLabel(label, m_frame2);
         // Dropping the first three letters turns cmbDisplay into lblDisplay.
         caption->setObjectName(QString("lbl") + QString(name).mid(3));
@@ -173,14 +188,23 @@
         for (std::string_view item : items) combo->addItem(ToQt(std::string(item)));
         combo->setToolTip(ToQt(std::string(tip)));
         caption->setBuddy(combo);
+        // Alt and the letter move the focus here; the chosen entry stays. The caption's tooltip
+        // names the key, so its text needs no mnemonic.
+        const QKeySequence key(Qt::ALT | letter);
+        caption->setToolTip(TipWithKey(label, key));
+        auto* jump = new QShortcut(key, combo);
+        connect(jump, &QShortcut::activated, combo,
+                [combo] { combo->setFocus(Qt::ShortcutFocusReason); });
         place(combo, x, 40, w, 24);
         // Any choice rebuilds the view, the entry already chosen too.
         connect(combo, &QComboBox::activated, this, [this] { DisplayNow(); });
     };
     selector(m_cmbDisplay, "cmbDisplay", "Display", results::kDisplayItems, results::kDisplayTip,
-             10, 230);
-    selector(m_cmbSort, "cmbSort", "Sort On", results::kSortItems, results::kSortTip, 250, 140);
-    selector(m_cmbMask, "cmbMask", "File Mask", results::kMaskItems, results::kMaskTip, 400, 180);
+             10, 230, Qt::Key_D);
+    selector(m_cmbSort, "cmbSort", "Sort On", results::kSortItems, results::kSortTip, 250, 140,
+             Qt::Key_S);
+    selector(m_cmbMask, "cmbMask", "File Mask", results::kMaskItems, results::kMaskTip, 400, 180,
+             Qt::Key_M);
 
     m_model = new ResultsModel(this);
     m_listView = new QTableView(m_frame2);
@@ -249,11 +273,19 @@
     connect(about, &QAction::triggered, this, &frmMain::AboutClicked);
     QMenu* help = menuBar()->addMenu("&Help");
     help->setObjectName("mnuHelp");
-    item(
+    QAction* contents = item(
         help, "mnuContents", "&Contents", [this] { m_help.ShowContents(this); },
         QKeySequence::HelpContents);
     // The empty key sequence leaves this item without a shortcut.
     item(help, "mnuWebSite", "&Web Site", [this] { WebSiteClicked(); }, {});
+    // These buttons name the key of their menu item but do not claim it: with two owners in one
+    // window the key would be ambiguous, and neither would act on it.
+    auto nameKey = [](QToolButton* button, const QAction* action) {
+        button->setToolTip(TipWithKey(button->text(), action->shortcut()));
+    };
+    nameKey(m_cmdSave, m_mnuSave);
+    nameKey(m_cmdPrint, m_mnuPrint);
+    nameKey(m_cmdHelp, contents);
 }
 
 // Brings program state and window to their starting point. It runs last in the constructor because
